The graph fuzz target deletes a node and a picture from a copy of every accepted graph that has them, but it never looks at the result. An index left on the wrong picture, or a link to a node that is gone, passes unnoticed. It also always deletes the middle node and the first picture. I want the copy's indexes checked after its references are applied and after each deletion. The picture deletion should prove that each picture index followed its picture. The input's length should decide which node and picture go, so that other positions are exercised.

In exercise, the target copies the graph, applies its references, asks one reachability question, deletes node n / 2 and deletes picture 0, then frees the copy. None of these steps is followed by a check. A deletion therefore counts as correct as long as it neither crashes nor trips the allocator. Yet the interesting part of both deletions is the renumbering. The graph header promises that deleting a node removes every link to it and moves higher targets down by one. It also promises that deleting a picture turns indexes that named it into -1 and moves higher ones down by one.

A mistake in that renumbering mostly leaves plausible numbers behind. Take a graph with four pictures whose background index is 2. Today picture 0 is deleted, so the background should become 1. If it stayed at 2, it would still lie below the new count of three and would simply name the wrong picture. The present lines free the copy without reading it, so they would miss this, and they would equally miss an index that ended up out of range.

The fixed choice of victim narrows things further. With picture 0 always going, no index except -1 is ever below the deleted one, so the rule that lower indexes stay put is hardly tested. Node n / 2 means that a graph of three or more nodes never loses its first or last node. The run callback already receives the input's size and ignores it. I pass it on and take size % n for the node and size % nbbitmap for the picture. The choice stays deterministic, so a crashing input still reproduces, and a fuzzer can probably move it by appending bytes after the chunk.

The remainder is safe as an index. The shared runner skips inputs larger than INT_MAX before it casts the size to int, so size is not negative, and both divisions sit inside a test that the count is above 0. An empty graph or an empty picture list skips its deletion as it does now. A graph with one node still loses node 0, because any size modulo 1 is 0.

For pictures I want an exact comparison, because a range check misses the example above. I collect the picture indexes of background, references, nodes and events into a std::vector in a fixed order before the deletion. I then apply the documented rule to that vector, delete the picture, collect the indexes again and compare. Take four pictures and an input of 65 bytes: 65 % 4 is 1, so picture 1 goes. A background index of 2 must become 1, a reference index of 1 must become -1 and an event index of 0 must stay 0. A background left at 2 now fails the comparison, although it passes the range check.

The obvious alternative is to make a second copy of the graph before the deletion and compare the two records. I decide against it because a graph owns its pictures, so each copy duplicates them, and exercise already runs while two loaded graphs are alive. Another full copy could push a large input into the fatal out-of-memory report, which would look like a finding without being one. A list of ints costs little, and it is gone when exercise returns, before the runner counts the engine's blocks.

For nodes I settle for two checks: the count must drop to n - 1, and checkindexes must hold on the copy. That function already requires every link target to be an existing node. It catches a target that should have moved down from the last place, as well as one left naming the last node after that node was deleted. With five nodes and a 64-byte input, 64 % 5 is 4, so the last node goes and any surviving link that still says 4 fails. Under the present lines node 2 would go and nothing would be examined. Matching links one by one would depend on the order in which a node keeps them after a removal, which the header does not state, so I do not assume it.

I also call checkindexes right after the references are applied. That step copies pictures from references to nodes, so it is another place where an index could go wrong. Checking there makes a failure point at the step that caused it, not at a later deletion. The references come from a graph that the loader accepted, and the loader reads picture indexes outside the list as -1, so a correct program passes.

Each new expectation comes from a documented promise of the graph module, and the save comparison before exercise keeps its place and meaning. The comment that explains n / 2 no longer fits and gives way to one about the input's length. The opening comment of the file should also state the new property. What remains to confirm is that the existing corpus still passes, since many inputs now delete a different node or picture than before.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the graph file loader. A graph it accepts must hold only picture
 // indexes and link targets that name something, must save, load and save again to the same
-// bytes, and must survive copying, applying its references, reachability and node deletion.
+// bytes, and must survive copying, applying its references, reachability and the deletion of a
+// node and of a picture. Its indexes must still hold after these edits, and each picture index
+// must have followed its picture.
 #include "engine/editors/grapheditor/zt_grapheditor.hpp"
 #include "fuzz/zt_fuzzoptions.hpp"
+
+#include <vector>
 
 namespace {
 // Loads a graph, checks its indexes, compares two successive saves and then edits a copy. A
@@ -27,22 +31,53 @@
         zt_fuzzmemory_check(graph->bitmaps[i] != nullptr);
 }
 
+// Every picture index of the graph in a fixed order: background, references, nodes, events.
+std::vector<int> pictureindexes(zt_tgrapheditor* graph)
+{
+    std::vector<int> indexes(1, graph->bitmap);
+    for (int i = 0; i < graph->nbref; i++)
+        indexes.push_back(graph->ref[i].bitmap);
+    for (int i = 0; i < graph->nbnode; i++)
+        indexes.push_back(graph->node[i].bitmap);
+    for (int i = 0; i < zt_grapheditor_getnbevent(graph); i++)
+        indexes.push_back(zt_grapheditor_getindexedevent(graph, i)->bitmap);
+    return indexes;
+}
+
 // Works on a copy, so the edits leave the caller's graph as it was for the caller to free.
-void exercise(zt_tgrapheditor* graph)
+void exercise(zt_tgrapheditor* graph, int size)
 {
     zt_tgrapheditor* copy = zt_grapheditor_copy(graph);
     zt_grapheditor_updatereference(copy);
+    checkindexes(copy);
     const int n = zt_grapheditor_getnbnode(copy);
     // An empty graph has no node to ask about or delete; with a single node, the first and the
     // last are the same one.
     if (n > 0) {
         zt_grapheditor_nodeisparent(copy, zt_grapheditor_getindexednode(copy, 0),
                                     zt_grapheditor_getindexednode(copy, n - 1));
-        // n / 2 is in range for any n above 0: five nodes lose node 2, one node loses node 0.
-        zt_grapheditor_deletenode(copy, n / 2);
+        // The input's length picks the node, and below the picture, so that any place in the
+        // list can be the one that goes: of five nodes, 64 bytes delete node 4.
+        zt_grapheditor_deletenode(copy, size % n);
+        zt_fuzzmemory_check(zt_grapheditor_getnbnode(copy) == n - 1);
+        checkindexes(copy);
     }
-    if (zt_grapheditor_getnbbitmap(copy) > 0)
-        zt_grapheditor_deletebitmap(copy, 0);
+    const int nbbitmap = zt_grapheditor_getnbbitmap(copy);
+    if (nbbitmap > 0) {
+        const int deleted = size % nbbitmap;
+        // An index that wrongly stayed may still be in range, so the exact values are compared.
+        std::vector<int> expected = pictureindexes(copy);
+        for (int& index : expected) {
+            if (index == deleted)
+                index = -1;
+            else if (index > deleted)
+                index--;
+        }
+        zt_grapheditor_deletebitmap(copy, deleted);
+        zt_fuzzmemory_check(zt_grapheditor_getnbbitmap(copy) == nbbitmap - 1);
+        zt_fuzzmemory_check(pictureindexes(copy) == expected);
+        checkindexes(copy);
+    }
     zt_grapheditor_free(copy);
 }
 
@@ -52,7 +87,7 @@
     zt_grapheditor_save(graph, name);
 }
 
-void run(int)
+void run(int size)
 {
     zt_tgrapheditor* graph = zt_grapheditor_load("graph.grp");
     if (graph == nullptr)
@@ -66,7 +101,7 @@
     save(again, "second.grp");
     zt_fuzzmemory_check(zt_fuzzmemory_same("first.grp", "second.grp"));
     // Comes after the comparison and before again is freed, since the copy is made from it.
-    exercise(again);
+    exercise(again, size);
     zt_grapheditor_free(again);
     zt_grapheditor_free(graph);
 }
